The random-text test for marked hits proves only that no verse byte is lost from the marked pieces and that the paragraph's braces balance. A paragraph that dropped a highlight, lost italics, or marked the wrong bytes would still pass it. The tests should confirm that the rich text shows the same bytes, with the same highlight and italics, as the marked pieces it was written from, for random verses and for text that resembles markup. The table of cases should also cover letter case, accented letters, All words searches, repeated phrases and one-word phrases.

The random test builds 3000 short texts from an awkward alphabet and marks each one under a word state and a phrase state. Its first assertion compares `PlainText(marked)` with the expected text, so it covers the bytes of the pieces. The loop after that walks over `HitParagraph("r", marked)`, counts unescaped braces, and requires that the depth never goes below zero and ends at zero. These two checks are sound, but they leave a gap between them.

The gap is that nothing in the random test looks at the flags of a piece, or at the text inside the paragraph. The `highlighted` and `italic` members could be ignored completely by `HitParagraph`, and the loop would still count its way back to zero. The results window presumably shows the paragraph and not the pieces, so this is the part where a mistake reaches the user.

A concrete text makes this clear. Take "[a b" under the phrase state, whose highlight query is "a b". The bracket opens italics and the phrase is one stretch, so the whole text should be a single piece that is highlighted and italic. The paragraph is then `{\b r}`, a blank, the byte 0xA0, `{\cf1\b {\i a b}}` and ` \par `. The present loop ends with a depth of 0. If the italic group were missing and the paragraph held `{\cf1\b a b}` instead, the loop would also end with a depth of 0, and the test would pass.

The way to close this is to read the paragraph back. A small reader in the test file keeps the flags in force for each open group, starts a new group with the flags of the enclosing one, and drops them when the group closes. For every shown byte it records the byte and one letter: "h" for highlighted, "i" for italic, "b" for both and "." for neither. For the example above it gives the flags "...bbb.", and for the paragraph without italics "...hhh.". The pieces give "bbb", so the second paragraph now fails.

The leading three dots and the trailing one come from the fixed parts of the paragraph. The reference "r", the blank and 0xA0 are shown before the text, and the blank before `\par ` is shown after it. I prefer to let the reader go over the whole paragraph, since the present loop also does that. The expected values simply include these bytes, so a marked reference or a highlight that runs on past the text is caught as well.

An alternative is to write a second renderer in the test and compare strings. That would copy the logic under test, including the choice of where an italic group closes around a highlight edge, and it would probably repeat any misunderstanding. The table in `Cases` already fixes the exact group layout for chosen verses. For random text it matters what the paragraph shows, and a reader answers that without caring which of several correct nestings was written.

I also considered having the reader return a `MarkedText` and comparing it with the pieces directly. Two strings serve better here. When a comparison of strings fails, GoogleTest prints both, and the position of the first differing letter is the position of the wrong byte. `MarkedPiece` has no printer in the test file, so a failed comparison of pieces would be much harder to read. The strings also avoid any question of how the pieces are cut.

The balance check must not become weaker when the depth loop goes. The reader begins with one entry for the outermost level, pushes on an opening brace and pops on a closing one. If a closing brace removes the last entry, the reader stops, and the final expectation of exactly one entry fails with zero. A group left open leaves more than one entry and fails the same expectation. Both failures that the loop detects are therefore still detected.

The reader is stricter than the loop about backslashes. The loop skips whatever follows a backslash, so any control word is accepted. The reader knows `\cf1\b `, `\i `, `\b ` and `\par `, and otherwise allows only an escaped brace or backslash. The documented paragraph uses exactly these forms. An escaped backslash in the verse followed by "i " is not mistaken for italics, because the byte after the first backslash is then another backslash.

The expectations inside the reader are not fatal, since it returns a value. In a loop of 3000 rounds a single fault could otherwise print a very long report. The random test therefore asserts `HasFailure()` to be false directly after reading, and prints the text that caused the trouble, as the other assertions there do.

The reader itself needs something to stand on. `Marked` is a good place, because its results are compared with exact rich text that was written by hand. There I compare the flags read from the paragraph with those of the pieces. The reference "Ref 1:1" has seven bytes, and with the blank and 0xA0 that makes nine dots in front. In `PiecesAndPlainText` the flags of the known pieces are spelled out as "...hhhh......bbbbbbb", which fixes the meaning of the letters. A state with no terms should highlight nothing and still keep the italics of "[do]", so I pin that too.

Random text rarely puts something that looks like a control word right at a flag edge. A hand-made list of pieces can do that on purpose: "x{", a highlighted "}", a highlighted italic backslash, an italic "i " and a plain "cf1". If an escape were missed, the reader would open or close a group, or switch on italics, where there should be text. The expected result is the text "x{}\i cf1" between the fixed parts, with the flags ".....hbii....".

The table lacks a few searches whose marks follow from what is already documented. `any` and `phrase` are the only modes it names, so an All words search with both words marked is worth a row. "LOVE, Love" shows that the shown letters keep their case while the match ignores it, and the bytes 0xC9 and 0xE9 do the same for an accented letter in code page 1252. In phrase mode I add a verse that holds the phrase twice, and a one-word phrase. `RunSearch` turns the latter into an Any word search, so "love" must leave "loved" alone.

I do not add a check in the random test that the highlights cover the right words. That would need a second matcher with wildcards, exclusions and punctuation rules, which is the same copying problem as a second renderer, so the table remains the place for such expectations. What changes is limited to tests: the program's behaviour stays as it is, and the comment above the random test has to say that the bytes and marks of the rich text are now compared as well.

@@ -11,6 +11,58 @@
 namespace vbl {
 namespace {
 
+// How a piece is marked: "h" highlighted, "i" italic, "b" both, "." neither.
+char FlagOf(const MarkedPiece& piece) {
+  if (piece.highlighted) return piece.italic ? 'b' : 'h';
+  return piece.italic ? 'i' : '.';
+}
+
+// The flags of a marked text, one letter for each byte.
+std::string FlagsOf(const MarkedText& text) {
+  std::string flags;
+  for (const MarkedPiece& piece : text) flags.append(piece.text.size(), FlagOf(piece));
+  return flags;
+}
+
+// What a rich-text paragraph shows, the reference included: the bytes and
+// the flag letter of each.
+struct Shown {
+  std::string text, flags;
+};
+
+// Reads a HitParagraph back. The test fails when the groups do not balance or
+// a backslash starts anything but a known control word or an escape.
+Shown ReadParagraph(const std::string& paragraph) {
+  Shown shown;
+  MarkedText groups(1);  // the flags in force in each open group, no texts
+  for (size_t i = 0; i < paragraph.size(); ++i) {
+    const auto take = [&](const std::string& word) {
+      if (paragraph.compare(i, word.size(), word) != 0) return false;
+      i += word.size() - 1;
+      return true;
+    };
+    if (take("{")) {
+      groups.push_back(groups.back());
+    } else if (take("}")) {
+      groups.pop_back();
+      if (groups.empty()) break;
+    } else if (take("\\cf1\\b ")) {
+      groups.back().highlighted = true;
+    } else if (take("\\i ")) {
+      groups.back().italic = true;
+    } else if (!take("\\b ") && !take("\\par ")) {
+      if (paragraph[i] == '\\') {
+        ++i;
+        EXPECT_NE(std::string("{}\\").find(paragraph[i]), std::string::npos) << paragraph;
+      }
+      shown.text += paragraph[i];
+      shown.flags += FlagOf(groups.back());
+    }
+  }
+  EXPECT_EQ(groups.size(), 1u) << "unbalanced groups: " << paragraph;
+  return shown;
+}
+
 // Searches a one-verse version and returns the hit's paragraph body: the
 // text between the verse-start byte and " \par ".
 std::string Marked(const std::string& verse, const std::string& input, SearchMode mode) {
@@ -23,7 +75,10 @@
   request.mode = mode;
   request.range = {0, 0};
   if (!RunSearch(state, f.Version(), f.Page(), request).counts.found) return "(no hit)";
-  const std::string paragraph = HitParagraph("Ref 1:1", MarkHitText(verse, state, f.Page()));
+  const MarkedText marked = MarkHitText(verse, state, f.Page());
+  const std::string paragraph = HitParagraph("Ref 1:1", marked);
+  // The reference, a blank and 0xA0 stand before the text, a blank after it.
+  EXPECT_EQ(ReadParagraph(paragraph).flags, std::string(9, '.') + FlagsOf(marked) + ".");
   const std::string head = "{\\b Ref 1:1} \xA0";
   const std::string tail = " \\par ";
   EXPECT_EQ(paragraph.substr(0, head.size()), head);
@@ -40,6 +95,10 @@
   const SearchMode any = SearchMode::kAnyWord, phrase = SearchMode::kPhrase;
   const Case cases[] = {
       {"[And] he said", "said", any, "{\\i And} he {\\cf1\\b said}"},
+      {"joy and love", "love joy", SearchMode::kAllWords, "{\\cf1\\b joy} and {\\cf1\\b love}"},
+      // Letter case is ignored, that of accented letters too, and kept.
+      {"LOVE, Love", "love", any, "{\\cf1\\b LOVE}, {\\cf1\\b Love}"},
+      {"\xC9t\xE9 et", "\xE9t\xE9", any, "{\\cf1\\b \xC9t\xE9} et"},
       // Inside brackets the italics close around the highlight.
       {"[the word of] God", "word", any, "{\\i the }{\\cf1\\b {\\i word}}{\\i  of} God"},
       // A comma after a match stays outside; a bracket before goes inside,
@@ -56,6 +115,10 @@
       {"Light: and there", "light and", phrase, "{\\cf1\\b Light: and} there"},
       {"Light ; and there", "light and", phrase, "{\\cf1\\b Light ; and} there"},
       {"a a a", "a a", phrase, "{\\cf1\\b a a} a"},
+      {"Light and dark, light and day", "light and", phrase,
+       "{\\cf1\\b Light and} dark, {\\cf1\\b light and} day"},
+      // A phrase of one word runs as Any word.
+      {"loved love", "love", phrase, "loved {\\cf1\\b love}"},
       {"[love the] Lord", "the lord", phrase, "{\\i love }{\\cf1\\b {\\i the} Lord}"},
       // Text that looks like marks or rich text stays text.
       {"a @ home # b", "home", any, "a @ {\\cf1\\b home} # b"},
@@ -79,11 +142,14 @@
       {"We ", false, false}, {"love", true, false}, {" him, ", false, false}, {"because", true, true}};
   EXPECT_EQ(marked, expected);
   EXPECT_EQ(PlainText(marked), "We love him, because");
+  EXPECT_EQ(FlagsOf(marked), "...hhhh......bbbbbbb");
+  // Without terms nothing is highlighted; the italics stay.
+  EXPECT_EQ(FlagsOf(MarkHitText("We [do] love", SearchState(), f.Page())), "...ii.....");
 }
 
 // Whatever the text and the marks, the shown text is the verse text without
 // its brackets (breaks and 0xA0 shown as blanks), trimmed, and the rich text
-// has balanced groups.
+// has balanced groups and shows the same bytes under the same marks.
 TEST(MarkHitText, KeepsEveryByteOfAnyText) {
   const CodePage cp(1252);
   const std::string alphabet = "aab  *~[]{}\\@#,.;:!?\xA0\xA4\x92\t\n";
@@ -108,19 +174,10 @@
     for (const SearchState* state : {&word, &phrase}) {
       const MarkedText marked = MarkHitText(text, *state, cp);
       ASSERT_EQ(PlainText(marked), expected) << "text: " << text;
-      int depth = 0;
-      bool escaped = false;
-      for (char c : HitParagraph("r", marked)) {
-        if (escaped) {
-          escaped = false;
-        } else if (c == '\\') {
-          escaped = true;
-        } else {
-          depth += c == '{' ? 1 : c == '}' ? -1 : 0;
-          ASSERT_GE(depth, 0) << "text: " << text;
-        }
-      }
-      ASSERT_EQ(depth, 0) << "text: " << text;
+      const Shown shown = ReadParagraph(HitParagraph("r", marked));
+      ASSERT_FALSE(HasFailure()) << "text: " << text;
+      ASSERT_EQ(shown.text, "r \xA0" + expected + " ") << "text: " << text;
+      ASSERT_EQ(shown.flags, "..." + FlagsOf(marked) + ".") << "text: " << text;
     }
   }
 }
@@ -129,5 +186,14 @@
   EXPECT_EQ(HitParagraph("A{b}\\", {{"t", false, false}}), "{\\b A\\{b\\}\\\\} \xA0t \\par ");
 }
 
+// Pieces whose texts look like the groups and control words around them.
+TEST(HitParagraph, ReadsBackAsItsPieces) {
+  const MarkedText pieces = {
+      {"x{", false, false}, {"}", true, false}, {"\\", true, true}, {"i ", false, true}, {"cf1", false, false}};
+  const Shown shown = ReadParagraph(HitParagraph("r", pieces));
+  EXPECT_EQ(shown.text, "r \xA0x{}\\i cf1 ");
+  EXPECT_EQ(shown.flags, ".....hbii....");
+}
+
 }  // namespace
 }  // namespace vbl
